The icon tool accepts a folder and nothing else, so the PNGs it renders are always the same fixed set of sizes. When a listing or a launcher needs another size, someone has to change the source first. Let further pixel sizes be given after the folder and rendered along with the usual ones. Refuse unusable sizes before any file is written, and keep today's folder-only run unchanged.

Today main insists on exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. The loop that calls writePng then runs over kSizes, which is fixed at compile time. The only way to get a PNG at a size outside kSizes is to change that array and rebuild, even though the header comment says the drawing is described once in a 256-unit square and the renderings are made from that. The size is already a parameter of writePng, so what is missing is a way to pass one in.

I could add a larger entry to kSizes, but that would change what every ordinary run writes, and those files are meant to stay as they are. I could also let the given sizes replace the usual ones. That makes it easy to change the artwork, render one size and leave the other PNGs showing the old drawing. Adding the given sizes to the usual ones avoids this, because one run refreshes the whole set and the extras together. So main copies kSizes into a vector, addSizes appends whatever follows the folder, and the loop runs over the vector.

Take the arguments "data/icons 512". Under the present code argc is 3, so the usage line is printed, 2 is returned and nothing is written. Under the new code 512 is appended, and after the SVG and the usual sizes writePng is called with 512. With "data/icons" alone, addSizes has nothing to read, the vector holds just the contents of kSizes in their order, and the run does what it does now.

Bad input needs care, because each size becomes the side of an image. With "data/icons big" toInt reports failure, and with "data/icons 0" the value is below 1; in both cases a message names the argument and main returns 2, the same status as the usage error. I also set an upper bound of 1024, so that a mistyped 51200 is refused instead of requesting an enormous image. All sizes are checked before writeSvg runs, so a bad last argument does not leave a half-refreshed folder. A size that repeats one already in the set is drawn twice to the same path, which is wasteful but harmless, so I leave it without a special case.

The usage text and the header comment both have to mention the optional sizes. A launcher probably finds an extra size only if the icon theme's index lists its directory, and that is for whoever picks the size to check. A test should pin down that a folder-only run produces the same set as before, that 512 adds its PNG beside that set, that 1024 is accepted and 1025 refused, and that a refused size returns 2 with the folder untouched.

@@ -7,6 +7,9 @@
 //   g++ -std=c++20 -fPIC tools/MakeAppIcons.cpp -o /tmp/make-app-icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/make-app-icons data/icons
+//
+// Further sizes, in pixels, can follow the folder, such as 512 for a large
+// listing picture; they are drawn as well as the usual ones.
 //
 // The drawing is described once, in a 256-unit square, and both the SVG text
 // and the PNG renderings are made from that description.
@@ -145,18 +148,40 @@
     QDir().mkpath(dir);
     return image.save(dir + QStringLiteral("/%1.png").arg(QLatin1String(kIconName)));
 }
+
+constexpr int kMaxSize = 1024;
+
+// Appends the sizes that follow the folder on the command line. False, with a
+// message, if one of them is not a whole number from 1 to kMaxSize.
+bool addSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make-app-icons: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-app-icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-app-icons FOLDER [SIZE...]\n");
         return 2;
     }
+    // Check every size before the first file is written.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!addSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = writeSvg(folder);
-    for (int size : kSizes)
+    for (int size : sizes)
         ok = writePng(folder, size) && ok;
     return ok ? 0 : 1;
 }
